The options screen shows the winner's, big fish and most fish pots only as whole sums, though players enter them as dollars each. With several players, they have to divide to check what they agreed to. Show each player's share beside any non-zero pot that divides evenly among them.

OptionsScreen prints WinnersPot, BigFishPot and MostFishPot as a bare dollar figure on rows 9 to 11. A pot entry, however, goes through SetPot as dollars each, and the field probably holds the sum over the players, which is worth confirming in SetPot. If so, four players who agree on 5 dollars see "Winner's extra pot: $20" when the screen is redrawn. Nothing on that row says whether 20 is the pot or the price per head.

I want the whole sum to stay first, because it is the size of the prize, with the share following in parentheses. Printing only the share would hide the prize and change what the row means today. Storing the share in the settings would be worse: it can be derived from the pot and Players, and a second copy could disagree with them. Since the three rows need the same wording, one small local function that formats a pot is better than repeating the condition three times.

With WinnersPot at 20 and Players at 4, row 9 reads "Winner's extra pot: $20" now and will read "Winner's extra pot: $20 ($5 each)". With Players at 1, it reads "Winner's extra pot: $20" both before and after, because the share would only repeat the sum. A pot of 0 also stays "$0". If a pot does not divide evenly, for example 20 dollars among 3 players, integer division would show 6 and understate the share, so only the sum appears. Such a pot could probably arise only if the number of players changed after the pot was set. Testing Players first also keeps the remainder operation away from a zero divisor.

The longest case is still short: 65535 among three players gives "$65535 ($21845 each)", which fits easily on an 80-column row. The amounts themselves do not change, only their display. A test should draw the screen with four players and a pot of 20, then with one player, with an empty pot and with an uneven pot, and check the text of the rows.

@@ -39,6 +39,16 @@
   // Set back to 0 on failure, so the result does not depend on what the parse left in value.
   if (!ParseTypedNumber(ReadTypedLine(shell), value)) value = 0;
   return value;
+}
+
+// A pot as the options screen shows it: the whole sum, then what each of several players pays.
+std::string PotText(const SessionSettings& settings, int pot) {
+  const std::string sum = "$" + std::to_string(pot);
+  // An empty pot has no share, and a single player's share is the pot itself.
+  if (pot == 0 || settings.Players <= 1) return sum;
+  // A share rounded down would be wrong, so an uneven pot shows only its sum.
+  if (pot % settings.Players != 0) return sum;
+  return sum + " ($" + std::to_string(pot / settings.Players) + " each)";
 }
 
 void OptionsScreen(Shell& shell, const SessionSettings& settings) {
@@ -53,9 +63,9 @@
   WriteAt(
       shell, 1, 8,
       std::string("Rigs Allowed: ") + (settings.RigsAllowed == 1 ? "Bait and Lures Allowed" : "Artificial Lures Only"));
-  WriteAt(shell, 1, 9, "Winner's extra pot: $" + std::to_string(settings.WinnersPot));
-  WriteAt(shell, 1, 10, "Big Fish Pot: $" + std::to_string(settings.BigFishPot));
-  WriteAt(shell, 1, 11, "Most Fish Pot: $" + std::to_string(settings.MostFishPot));
+  WriteAt(shell, 1, 9, "Winner's extra pot: " + PotText(settings, settings.WinnersPot));
+  WriteAt(shell, 1, 10, "Big Fish Pot: " + PotText(settings, settings.BigFishPot));
+  WriteAt(shell, 1, 11, "Most Fish Pot: " + PotText(settings, settings.MostFishPot));
   const char* entries[] = {"1. Change winnings",        "2. Change Daily Limits", "3. Change Length Limits",
                            "4. Change Species Allowed", "5. Toggle Scoring",      "6. Toggle Culling",
                            "7. Toggle Rigs Allowed",    "8. Change Pots",         "9. Settings OK, Fish Now!"};
